A gradient card whose two colours differ in alpha looks wrong between its ends. Fading from opaque red to `transparent`, for example, passes through a muddy dark red, because the black stored in the transparent colour bleeds in. Such a card should fade out cleanly, keeping the visible colour's hue. Intermediate colours may change wherever the alphas differ; cards with equal alphas should look as they do today.

`mixed` interpolates red, green, blue and alpha independently, all by the same `t`. That is fine while both ends have the same alpha, but otherwise an end that is nearly or fully invisible contributes its stored colour as strongly as the visible end. `Qt::transparent` is black with alpha 0, so a fade towards it darkens as well as fading. The card's vertices are premultiplied because `QSGVertexColorMaterial` takes them that way, so the result of `mixed` is later multiplied by its alpha. With straight mixing, the premultiplied channels are then quadratic in `t`, whereas the triangles interpolate linearly between vertices. Besides the dark tint, this probably leaves faint creases along the mesh's edges.

The fix is to mix in premultiplied terms. I could multiply the channels by alpha, interpolate and divide back, but that division can land slightly above 1, and `QColor::fromRgbF` treats such a value as an extended colour. It is simpler to keep the existing interpolation formula and change only the weight: alpha still uses `t`, while the colour channels use the part of the mixed alpha that comes from `to`, which is `to.alphaF() * t / alpha`. Algebraically this is the same as premultiplied mixing, and `mixed` still returns an ordinary unpremultiplied `QColor`, which is what `premultipliedVertex` expects.

Take opaque red to `Qt::transparent` at `t` = 0.5. Today `mixed` gives red 0.5 with alpha 0.5, so premultiplied red is 0.25. With the new weight, alpha is still 0.5 but the share of `to` is 0, so red stays 1 and premultiplied red is 0.5, exactly halfway between 1 and 0. For opaque red to blue at alpha 0.5, again at `t` = 0.5, the mixed alpha is 0.75 and the share is one third, giving red 2/3 and blue 1/3 instead of 0.5 each. Premultiplied, that is red 0.5 and blue 0.25, the midpoint of the two premultiplied ends.

The one special case is a mixed alpha of 0, which happens when both ends are transparent or when `t` sits exactly on a transparent end. The share would then be 0 divided by 0, so I fall back to `t`. The colour there is invisible anyway. When the alphas are equal and above 0, the share reduces to `t`: opaque black to white at 0.25 still gives grey 0.25. Two identical colours also still give that colour, since the channel differences are 0. The existing tests use black to white and a half-transparent red at both ends, so their expectations should hold.

A new test can pin this down through `gradientCardTriangles` with red and `Qt::transparent`: on every vertex the premultiplied red should equal the alpha, within byte rounding, and green and blue should be 0. The file's opening comment describes how vertices get their colours, so it should also mention the alpha weighting.

@@ -2,8 +2,9 @@
  * Draws a rounded card filled with a diagonal two-colour gradient as one triangle mesh. Each
  * colour setter schedules `updatePaintNode`, which asks `gradientCardTriangles` for the mesh. That
  * function walks the rounded outline and colours each vertex through `diagonalPosition` and
- * `mixed`. The node is built once and its geometry refilled on each update; an empty mesh removes
- * the node.
+ * `mixed`. `mixed` weights the two colours by their alpha, so a card can fade out towards a
+ * transparent end without darkening to the black that `Qt::transparent` holds. The node is built
+ * once and its geometry refilled on each update; an empty mesh removes the node.
  */
 #include "common/scene/gradient_card.h"
 
@@ -76,11 +77,20 @@
 
 namespace {
 
+// The colour at `t` between `from` (0) and `to` (1), mixed as premultiplied colours are: each end
+// counts by how much of the mixed alpha it brings, so a transparent end fades the other one out
+// without tinting it. The result itself is not premultiplied. Its premultiplied channels are
+// linear in `t`, which is what the mesh interpolates between its vertices.
 QColor mixed(const QColor& from, const QColor& to, qreal t) {
-    const auto mix = [t](qreal a, qreal b) { return a + (b - a) * t; };
-    return QColor::fromRgbF(
-        float(mix(from.redF(), to.redF())), float(mix(from.greenF(), to.greenF())),
-        float(mix(from.blueF(), to.blueF())), float(mix(from.alphaF(), to.alphaF())));
+    const auto mix = [](qreal a, qreal b, qreal share) { return a + (b - a) * share; };
+    const qreal alpha = mix(from.alphaF(), to.alphaF(), t);
+    // The part of the mixed alpha that comes from `to`. For opaque red to transparent it is 0 all
+    // the way, so the red stays pure; for two equal alphas it is `t`. With no alpha at all the
+    // colour is invisible, and `t` only avoids dividing by zero.
+    const qreal toShare = alpha > 0 ? to.alphaF() * t / alpha : t;
+    return QColor::fromRgbF(float(mix(from.redF(), to.redF(), toShare)),
+                            float(mix(from.greenF(), to.greenF(), toShare)),
+                            float(mix(from.blueF(), to.blueF(), toShare)), float(alpha));
 }
 
 } // namespace
